Chamfering or filleting a corner between two separate elements can cut the wrong end of a closed polyline. When the clicked edge is its last one, the start point is moved instead, which tilts the first edge and leaves the clicked edge uncut. The clicked edge should be the one cut back. If that edge does not reach the corner with one of the polyline's two ends, the polyline should stay unchanged.

When the two clicked edges belong to different elements, `cutBack` shortens each element. For a polyline with more than two points, it chooses the end by position alone: it tests `Points[1]` against the corner first, and tests the last point only if that fails. It receives the page index of the element but not the segment that was clicked. In a closed polyline whose first and last points coincide, both ends pass the test, so the start always wins, even when the user clicked the last edge.

Take a `Line` record with points 1 to 4 at (0,0), (3000,0), (0,3000) and (0,0). The user clicks its third segment, the corner is (0,0), and the cut point on that segment is (0,500). At present `Points[1]` matches the corner, so `setStart` moves the start to (0,500). The first edge now runs from (0,500) to (3000,0), although nobody clicked it, and the third edge still runs all the way to (0,0). With the segment taken into account, point 4 becomes (0,500) and the start stays at (0,0). If segment 1 is clicked instead and the cut is (500,0), the start moves to (500,0) both before and after the change.

The segment is already recorded: each entry of `ts.CornerEdges` holds an index and a segment, where 1 means from point 1 to point 2. I therefore pass the whole picked edge to `cutBack` rather than just its index. The start may move only when the segment is 1, and the last point only when `isLastSegment` holds. Comparing `far` with the neighbouring vertices would avoid the new parameter, but it becomes ambiguous when a polyline visits the same vertex twice. Swapping the order of the two tests would only move the fault to the first edge.

There is a second consequence. A polyline can have an end on the corner while the clicked edge is an interior one that merely passes through the same point. Today that unrelated end is dragged onto the cut. Afterwards neither condition holds, `cutBack` returns early and the polyline is left as it was, while the bevel or arc is still drawn. I prefer this to distorting an edge the user did not choose. The branch for two-point elements needs no segment check, because such an element has only one edge. The meaning of `exact` also stays the same: the fillet asks for the corner itself and the chamfer allows 29 units.

Both the fillet and the chamfer call `cutBack` twice, so all four calls have to pass the picked edge. Tests should cover a closed polyline clicked on its last edge, both as the first pick and as the second, for each of the two commands, and should check that the start point does not move. A click on the first edge should still move the start, and a click on an interior edge that touches the polyline's own end should leave the record unchanged.

@@ -104,25 +104,29 @@
     }
 }
 
-// One of two separate elements cut back at `cut`; `exact` asks the polyline's end to lie
-// on the corner itself, otherwise within 29 units of it.
-void cutBack(EditStep& step, int index, WorldPoint far, WorldPoint cut, WorldPoint C, bool exact) {
-    ElementRecord e = step.context().doc.PageElements[index];
+// One of two separate elements cut back at `cut`. A polyline is cut only at the end its
+// picked segment runs to: both ends of a closed one lie on the corner, and the edge that was
+// not clicked must stay as it is. `exact` asks that end to lie on the corner itself,
+// otherwise within 29 units of it.
+void cutBack(EditStep& step, const TrimState::PickedEdge& picked, WorldPoint far, WorldPoint cut, WorldPoint C,
+             bool exact) {
+    ElementRecord e = step.context().doc.PageElements[picked.index];
     const int n = e.PointCount();
+    const bool polyline = e.Kind == ElementKind::Line && n > 2;
     const auto atCorner = [&](WorldPoint p) {
         return exact ? p == C : std::llabs(std::int64_t(p.X) - C.X) <= 29 && std::llabs(std::int64_t(p.Y) - C.Y) <= 29;
     };
     if (n == 2 && (!exact || e.Kind == ElementKind::Line)) {
         setStart(e, cut);
         setPoint(e, 2, far);
-    } else if (e.Kind == ElementKind::Line && n > 2 && atCorner(e.Points[1])) {
+    } else if (polyline && picked.segment == 1 && atCorner(e.Points[1])) {
         setStart(e, cut);
-    } else if (e.Kind == ElementKind::Line && n > 2 && atCorner(e.Points[std::size_t(n)])) {
+    } else if (polyline && isLastSegment(e, picked.segment) && atCorner(e.Points[std::size_t(n)])) {
         setLast(e, cut);
     } else {
         return;
     }
-    replaceRecord(step, index, std::move(e));
+    replaceRecord(step, picked.index, std::move(e));
 }
 
 void fillet(EditorContext& cx, TrimState& ts, const EdgeCorner& corner, const CornerOpening& o) {
@@ -149,8 +153,8 @@
     if (ts.CornerEdges[0].index == ts.CornerEdges[1].index) {
         filletOneElement(step, ts, f.T1cut, f.T2cut);
     } else {
-        cutBack(step, ts.CornerEdges[0].index, corner.A, f.T1cut, corner.C, true);
-        cutBack(step, ts.CornerEdges[1].index, corner.B, f.T2cut, corner.C, true);
+        cutBack(step, ts.CornerEdges[0], corner.A, f.T1cut, corner.C, true);
+        cutBack(step, ts.CornerEdges[1], corner.B, f.T2cut, corner.C, true);
     }
     step.commit();
     RedrawCanvas(cx);
@@ -216,8 +220,8 @@
         bevel.AuxValue = 0.0;
         bevel.Points = {c.P1, c.P1, c.P2};
         appendRecord(step, bevel);
-        cutBack(step, ts.CornerEdges[0].index, corner.A, c.P1, corner.C, false);
-        cutBack(step, ts.CornerEdges[1].index, corner.B, c.P2, corner.C, false);
+        cutBack(step, ts.CornerEdges[0], corner.A, c.P1, corner.C, false);
+        cutBack(step, ts.CornerEdges[1], corner.B, c.P2, corner.C, false);
     }
     step.commit();
     RedrawCanvas(cx);
